While a linter runs, the process waiting for it wakes every 20 ms just to check whether the child has exited, even when the linter stays silent for minutes. When the child ends, the run can still sit out the rest of that interval before it returns, and this adds up over many roots. A run should sleep until there is output, the child exits or a time limit is due, and should notice the exit right away. Systems that cannot report a child's exit this way must keep working as they do now. Limits and captured output stay the same.

The loop in readAll waits for three things: end-of-file on standard output, end-of-file on standard error, and the exit of the child. Only the first two are descriptors that poll can watch. The exit is found by calling leaderExited(pid_) after each pollOnce, so pollOnce must return regularly even when nothing happens. That is why its poll call always gets kTick, 20 ms, as its timeout.

This costs something in two ways. The first is idle work. A linter that prints nothing for 60 seconds makes the loop go round about 3,000 times, and each round is a poll that times out followed by an exit check that answers no. The linters run once per root with a default timeout of 30 minutes, so long silent stretches are ordinary rather than exceptional.

The second cost is latency at the end. A process closes its descriptors on the way out, before its parent can see it as exited. The loop can therefore read end-of-file on both pipes, ask leaderExited, and get false because the child is a few microseconds short of done. In the next round n is 0, so poll has nothing to watch and sleeps the full 20 ms. For a child that takes 5 ms to do its job, most of the run is then that sleep.

Making kTick smaller would only trade one cost for the other: at 1 ms the delay shrinks, but the silent minute takes about 60,000 rounds. Calling a blocking wait once both pipes are closed would remove the final sleep, but that wait would ignore limits_.timeout for a child that closes its output and then hangs. What the loop really lacks is a way to have the exit reported by the same poll that watches the pipes.

Linux offers this with pidfd_open, which returns a descriptor for a process that poll reports as readable once the process has exited. A SIGCHLD handler writing to a pipe would also work, but signal dispositions belong to the whole process, and runChild is meant to be called from several threads at once. A descriptor per run is private to that run and needs no coordination. A helper thread blocked in a wait would be private too, but it costs a thread per run and has to be joined on every path.

I will call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call itself. Kernel headers that do not define the number leave the code out at compile time. A kernel or sandbox that refuses the call makes syscall return -1, and the small owner type, ExitFd, simply keeps that value. The descriptor is close-on-exec from creation, so it does not leak into a linter that another thread is starting, and the destructor closes it.

The value -1 is convenient because poll skips entries with a negative descriptor and sets their revents to 0. That lets pollOnce use a fixed array of three entries, for out, err and the exit, with -1 in the place of whatever is finished or unavailable. The present code builds a shorter array and then works out from the descriptor which stream each entry was. With fixed positions that question disappears, and the read itself moves into readSome, which takes the string and the open flag it belongs to.

With the exit in the poll set, the sleep no longer has to be short. sleepMillis works out how long poll may wait: the time left of limits_.timeout when there is one, the time left of limits_.exitGrace once the exit is known, and the smaller of the two when both apply. If neither applies and the exit descriptor exists, it returns -1 and poll waits without limit. That is safe because the child's exit is then certain to wake it. Where the descriptor is missing and the exit is still unknown, the wait is capped at kTick and leaderExited is asked, exactly the present scheme.

Rounding needs care. The clock counts finer than milliseconds, so a remaining 0.4 ms cut down to 0 would make poll return at once, and the loop would spin until the limit passed. I round up with std::chrono::ceil, which gives 1. The value passed in is the same now that readAll has just compared with both limits, so what is left is always above zero and can never be mistaken for the -1 that means forever. A very long limit is clamped to the largest int, after which the loop just goes round again.

When the descriptor exists, I trust it and do not confirm with leaderExited. Asking both would open the way to a busy loop: if poll said the child was gone while the wait call said it was not, nothing would make the next poll sleep. Once exitedAt_ is set, the entry becomes -1, because the descriptor stays readable for good and would otherwise keep waking the loop while a leftover process holds the output.

That leftover case is a good example. Suppose the child exits at once, having started a background process that holds standard output open and writes nothing, with an exitGrace of 2000 ms and no timeout. Today the loop makes about 100 further polls of 20 ms before it sets leftBehind. With the new lines, the exit wakes poll, exitedAt_ is set, sleepMillis returns at most 2000, and a single sleep leads to the same leftBehind result. With a timeout of 500 ms on the same child, sleepMillis picks the roughly 500 ms remaining, and timedOut is set instead, as now.

The checks in readAll keep their order and their comparisons, so timeout still wins over leftBehind when both are due. A failing poll still stops reading unless errno is EINTR, and after EINTR the loop recomputes the sleep from a fresh now. For a limit of many minutes the kernel may wake poll a little late through timer slack, but against such a limit that does not matter.

One thing rests on code around this: pidfd_open must be called while the child is still unreaped, or its id could belong to another process. The Reader is probably built straight after the spawn and gone before the wait that collects the child, but this is worth confirming. Since start_ becomes a member set at construction, the timeout also counts from that moment, which is the same instant in practice as long as readAll is called directly.

The existing tests of timeouts, truncation and left-behind processes should hold without change. A useful addition is a child that closes both outputs and then sleeps past a short timeout, which must give timedOut, because there the exit entry is the only live one. A child that closes its outputs, sleeps briefly and exits 0 must end without failure. I would not assert tight timings, as a loaded machine makes those unreliable, and the path without a descriptor is best exercised where pidfd_open is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run whose output is still open looks whether the child itself has exited.
+// How often a run looks whether the child itself has exited, where no descriptor reports that
+// (see ExitFd).
 constexpr std::chrono::milliseconds kTick{20};
 
 // Process groups of the runs in progress, so that an ending process can take them along.
@@ -65,6 +69,22 @@
   static void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// A descriptor that poll reports readable once the (still unreaped) child has exited. It stays
+// -1, which poll skips, where the system does not offer one. The kernel opens it close-on-exec.
+struct ExitFd {
+  int fd = -1;
+  explicit ExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+  ~ExitFd() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -125,50 +145,64 @@
 }
 
 // Reads both pipes until each reaches end-of-file and the child has exited, or a limit says
-// stop; poll keeps a full pipe on one side from stalling the child while we wait on the other.
+// stop. One poll waits for all three and sleeps until one of them has news or the nearest
+// limit is due; it also keeps a full pipe on one side from stalling the child while we wait
+// on the other.
 class Reader {
 public:
   Reader(pid_t pid, Pipe& out, Pipe& err, const ChildLimits& limits, ChildRun& run)
-      : pid_(pid), out_(out), err_(err), limits_(limits), run_(run) {}
+      : pid_(pid), exitFd_(pid), out_(out), err_(err), limits_(limits), run_(run) {}
 
   void readAll() {
-    const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> exitedAt;
-    while (outOpen_ || errOpen_ || !exitedAt) {
+    while (outOpen_ || errOpen_ || !exitedAt_) {
       const Clock::time_point now = Clock::now();
-      if (limits_.timeout.count() > 0 && now - start >= limits_.timeout) {
+      if (limits_.timeout.count() > 0 && now - start_ >= limits_.timeout) {
         run_.timedOut = true;
         return;
       }
-      if (exitedAt && now - *exitedAt >= limits_.exitGrace) {
+      if (exitedAt_ && now - *exitedAt_ >= limits_.exitGrace) {
         run_.leftBehind = true;
         return;
       }
-      if (!pollOnce()) return;
-      if (!exitedAt && leaderExited(pid_)) exitedAt = Clock::now();
+      if (!pollOnce(sleepMillis(now))) return;
     }
   }
 
 private:
+  // How long poll may sleep: until the nearest limit, rounded up so that it does not spin just
+  // short of it, or -1 (no end) when no limit applies. Without a descriptor for the child's
+  // exit, at most kTick until that exit is noticed.
+  int sleepMillis(Clock::time_point now) const {
+    std::optional<Clock::duration> left;
+    const auto atMost = [&left](Clock::duration d) { left = left ? std::min(*left, d) : d; };
+    if (limits_.timeout.count() > 0) atMost(limits_.timeout - (now - start_));
+    if (exitedAt_) atMost(limits_.exitGrace - (now - *exitedAt_));
+    if (!exitedAt_ && exitFd_.fd < 0) atMost(kTick);
+    if (!left) return -1;
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+  }
+
   // False when reading must stop (the output limit, or poll failing).
-  bool pollOnce() {
-    pollfd fds[2];
-    int n = 0;
-    if (outOpen_) fds[n++] = {out_.read, POLLIN, 0};
-    if (errOpen_) fds[n++] = {err_.read, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(kTick.count())) < 0) {
-      return errno == EINTR;
+  bool pollOnce(int sleepMs) {
+    // poll skips the entries whose descriptor is -1.
+    pollfd fds[] = {{outOpen_ ? out_.read : -1, POLLIN, 0},
+                    {errOpen_ ? err_.read : -1, POLLIN, 0},
+                    {exitedAt_ ? -1 : exitFd_.fd, POLLIN, 0}};
+    if (poll(fds, std::size(fds), sleepMs) < 0) return errno == EINTR;
+    if (fds[0].revents != 0 && !readSome(out_.read, run_.out, outOpen_)) return false;
+    if (fds[1].revents != 0 && !readSome(err_.read, run_.err, errOpen_)) return false;
+    if (!exitedAt_ && (exitFd_.fd >= 0 ? fds[2].revents != 0 : leaderExited(pid_))) {
+      exitedAt_ = Clock::now();
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      const bool isOut = fds[i].fd == out_.read;
-      const ssize_t got = ::read(fds[i].fd, buf_, sizeof buf_);
-      if (got > 0) {
-        if (!keep(isOut ? run_.out : run_.err, static_cast<size_t>(got))) return false;
-      } else if (got == 0 || errno != EINTR) {
-        (isOut ? outOpen_ : errOpen_) = false;
-      }
-    }
+    return true;
+  }
+
+  // One read from a pipe that poll reported. False when the output limit was reached.
+  bool readSome(int fd, std::string& to, bool& open) {
+    const ssize_t got = ::read(fd, buf_, sizeof buf_);
+    if (got > 0) return keep(to, static_cast<size_t>(got));
+    if (got == 0 || errno != EINTR) open = false;
     return true;
   }
 
@@ -182,6 +216,9 @@
   }
 
   pid_t pid_;
+  ExitFd exitFd_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> exitedAt_;
   Pipe& out_;
   Pipe& err_;
   const ChildLimits& limits_;
